The start-up colouring is tested with no start flag, with three flags together and with all eleven at once. A berth that holds two states then shows only the later colour, so the tests cannot tell whether the earlier one was ever applied. Please cover starts where a single flag is on, for buyers, outsiders, traders, notice, exemption, letting, ACHTUNG and free berths. Where a let berth holds two of these states, check it under either flag. A plain free berth must take the free colour only when that flag is on. The existing start-up checks must stay as strict as they are.

The start-up tests write a status.ini by hand and then call tenants::PRGstarter(). Three such files matter here: one with all flags "0", one with the flags at index 6, 8 and 10 set, and one with all eleven set. None of them switches on a single flag, so nothing pins down what one flag does by itself.

That matters because the walks overwrite each other. In the all-flags test, the later walk decides the layer of a berth with two states. If such a berth ends on the expected layer, the later walk has worked, but the earlier walk may have done nothing at all and the check would still pass. A flag wired to the wrong walk could also go unnoticed, since with every flag on all the walks run anyway.

Take berth 100004 with the status "Einkäufer" and an Achtung text. With all eleven flags set, the ACHTUNG walk comes after the category walk, so the berth ends on "Status-13" whether or not the category walk ever touched it. With only the flag at index 0 set, the berth has to end on "Status-1", and with only index 9 set it has to end on "Status-13". Berth 100103 gives the same kind of pair: "Gewerbler" under index 5 leads to "Status-6", and the exemption under index 7 leads to "Status-12". In each pair the first case also shows that the later walk stays off when its flag is "0", because that walk would otherwise win.

The remaining cases need one flag each. Outsiders are checked on 100006 with index 2, notice on 100002 with index 6, letting on 100001 with index 8 and free berths on 100003 with index 10. I choose values whose result is already settled by the known walk order. For example, 100002 carries an exemption as well as a notice, and notice is the later of the two, so "Status-10" is the right answer with index 6 alone. I leave out the reverse claim for 100001, that notice alone colours a berth which is also free for letting. The order of the walks suggests it, but whether the notice test excludes such a berth still has to be checked.

I also want a check for a berth with no mark at all. Berth 100005 is free and no case writes to it, so it should lie on "Status-7" exactly when index 10 is the flag that is set. Comparing the two truth values covers both directions in one line and makes no assumption about which layer the berth keeps otherwise.

Eight starts mean eight settings files, and writing each as an escaped literal would hide the one character that differs. A small function, StatusIni, takes the indexes of the set flags and returns the ten colours 1 to 10 followed by eleven quoted flags, with \r\n after every line. For {6, 8, 10} it yields the colour lines, six "0" lines and then "1", "0", "1", "0", "1", which is byte for byte what the second hand-written literal holds. An empty list gives the all-zero file and the list 0 to 10 gives the all-ones file. The three existing literals can therefore go through the same function with no change in what PRGstarter reads, and the checks after them stay as they are.

I considered adding the single-flag cases to the all-flags table, but that test relies on one start for all its berths, while here each case needs its own settings and a harbour that no earlier start has coloured. A separate test that makes a Hafen inside the loop is cleaner. The two-state values are shared through named lists, so both cases of a pair plainly describe the same berth.

SCOPED_TRACE with the flag index makes a failure name the case. The test also expects StatusDaten().geladen to be true after each start, because a single flag must be enough to load the settings; the present tests show this only for three flags together. Only test code is affected, and the new cases describe what the program should already do.

@@ -53,6 +53,15 @@
 // look at what the code under test has really written to the file.
 db::Database Archiv(Hafen& h, const char* datei) {
   return db::Database::Open(vb::Pfad(h.dirs.daten, QString::fromUtf8(datei)));
+}
+
+// The text of a status.ini with the colours 1 to 10 and eleven start flags, of which those with
+// the given indexes (0 to 10) are "1" and the others "0".
+QByteArray StatusIni(const QList<int>& flags) {
+  QByteArray inhalt;
+  for (int farbe = 1; farbe <= 10; ++farbe) inhalt += QByteArray::number(farbe) + "\r\n";
+  for (int i = 0; i <= 10; ++i) inhalt += flags.contains(i) ? "\"1\"\r\n" : "\"0\"\r\n";
+  return inhalt;
 }
 
 // Occupancy follows the tenant name alone, whatever stood in the column before: only a Null name
@@ -323,9 +332,7 @@
   // A value the checker would rewrite to "P-Frei", as this berth has no tenant. It serves as a
   // trace of whether the checker ran.
   Setzen(h, 100002, L::Belegung, db::Value(QStringLiteral("Gastliegeplatz")));
-  h.dirs.schreiben(QStringLiteral("daten/status.ini"),
-                   "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n"
-                   "\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n");
+  h.dirs.schreiben(QStringLiteral("daten/status.ini"), StatusIni({}));
   // All eleven flags are "0", so neither the settings are taken over nor the occupancy rewritten.
   tenants::PRGstarter();
   EXPECT_FALSE(tenants::StatusDaten().geladen);
@@ -333,9 +340,7 @@
   // notice given and free for letting: "Frei zur Vermietung" runs last
   Setzen(h, 100001, L::Gekuendet, db::Value(Tag(5)));
   Setzen(h, 100001, L::FreiZurVermietung, db::Value(QStringLiteral("1")));
-  h.dirs.schreiben(QStringLiteral("daten/status.ini"),
-                   "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n"
-                   "\"1\"\r\n\"0\"\r\n\"1\"\r\n\"0\"\r\n\"1\"\r\n");
+  h.dirs.schreiben(QStringLiteral("daten/status.ini"), StatusIni({6, 8, 10}));
   // Now the flags with index 6, 8 and 10 are set, which are notice, letting and free berths. The
   // free berths are coloured first, then notice, then letting, so 100001 with both of its marks
   // ends on "Status-11".
@@ -653,9 +658,7 @@
 // decides the berth's layer.
 TEST(PRGstarter, AlleFlagsDieSpaetereFaerbungGewinnt) {
   Hafen h;
-  h.dirs.schreiben(QStringLiteral("daten/status.ini"),
-                   "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n"
-                   "\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n");
+  h.dirs.schreiben(QStringLiteral("daten/status.ini"), StatusIni({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const db::Value ja(QStringLiteral("1"));
   // Each case uses a berth of its own, so one start can check them all. A berth with two states
   // shows which walk came later: 100002 has an exemption and a notice and ends on "Status-10",
@@ -683,4 +686,42 @@
     EXPECT_EQ(LayerVon(h, f.plan, QString::number(f.nummer).toUtf8().constData()), QString::fromUtf8(f.layer)) << f.nummer;
 }
 
+// One flag alone: with all flags on, a later walk covers what an earlier one did, so only a
+// start with a single flag shows that each of these walks colours its own state.
+TEST(PRGstarter, EinFlagAlleinFaerbtSeinenZustand) {
+  using Werte = std::vector<std::pair<db::Spaltenname, db::Value>>;
+  const db::Value achtung(QStringLiteral("!"));
+  // Two let berths with two states each, started once with either flag.
+  const Werte einkaeufer{{L::Status, db::Value(QStringLiteral("Einkäufer"))}, {L::Achtung, achtung}};
+  const Werte gewerbler{{L::Status, db::Value(QStringLiteral("Gewerbler"))}, {L::Freistellung, db::Value(Tag(5))}};
+  const struct {
+    int flag;
+    int plan;
+    int32_t nummer;
+    Werte werte;
+    const char* layer;
+  } faelle[] = {
+      {0, 0, 100004, einkaeufer, "Status-1"},
+      {9, 0, 100004, einkaeufer, "Status-13"},
+      {5, 1, 100103, gewerbler, "Status-6"},
+      {7, 1, 100103, gewerbler, "Status-12"},
+      {2, 0, 100006, {{L::Status, db::Value(QStringLiteral("Auswärtiger"))}}, "Status-3"},
+      {6, 0, 100002, {{L::Freistellung, db::Value(Tag(5))}, {L::Gekuendet, db::Value(Tag(5))}}, "Status-10"},
+      {8, 0, 100001, {{L::Gekuendet, db::Value(Tag(5))}, {L::FreiZurVermietung, db::Value(QStringLiteral("1"))}}, "Status-11"},
+      {10, 0, 100003, {{L::Achtung, achtung}}, "Status-7"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.flag);
+    // A fresh harbour for each start, so no colour of the case before is left.
+    Hafen h;
+    h.dirs.schreiben(QStringLiteral("daten/status.ini"), StatusIni({f.flag}));
+    for (const auto& [spalte, wert] : f.werte) Setzen(h, f.nummer, spalte, wert);
+    tenants::PRGstarter();
+    EXPECT_TRUE(tenants::StatusDaten().geladen);
+    EXPECT_EQ(LayerVon(h, f.plan, QString::number(f.nummer).toUtf8().constData()), QString::fromUtf8(f.layer));
+    // 100005 is free and no case marks it: it takes the colour of the free berths by their flag alone.
+    EXPECT_EQ(LayerVon(h, 0, "100005") == QStringLiteral("Status-7"), f.flag == 10);
+  }
+}
+
 }  // namespace
